The headless end-to-end tests are slow in the case where speed matters most, when the client fails at start-up. If the client dies before its main window exists, the test still waits out the full bound, about ten seconds, before it reports anything. When a check ends a test early, the client it started can also keep running its loop and take processor time from the tests that follow. A wait for the window should end soon after the client does, its exit code should stay readable, and no test should leave its client running.

The costly loop here is `waitForMainWindow`. It asks `plat::NamedObject::exists("window.Varenholt")` up to 2000 times and sleeps 5 ms after each miss. On a good run it returns as soon as the window's name is held. On a bad run it has no other way to finish than to use up all its rounds, because it knows nothing about the process it is waiting for.

Suppose a client fails during start-up after 50 ms. Under the present lines the loop has done roughly ten rounds by then, and it goes on for about 1990 more, although nobody is left to create the window. The result is `false` after at least 10000 ms. If the function knows the pid, the round after the client's end finds no window and an ended process, so it returns `false` after about 55 ms. The stderr text that explains the failure then comes out at once.

The second cost comes from the assertions. `ASSERT_TRUE(waitForMainWindow())` returns from the test body when it fails, and so does `ASSERT_GT(second, 0)` after it. In both cases `first` may still be alive, and it was started without a frame limit. `TearDown` only unsets environment variables, so that client keeps running its loop. When further tests run in the meantime, they share the processor with it.

Shortening the bound would be the simplest answer, but it is the wrong one. The bound protects slow machines, where a healthy client may need seconds to get its window up, and a smaller number would turn slow starts into false failures. A shorter sleep under the same bound would gain a few milliseconds on a good run and nothing on a bad one. So I keep the 2000 rounds and the 5 ms, and I add the missing condition, which is that the client has ended.

How I ask about the process matters. A plain `waitpid` with `WNOHANG` would reap an ended client, and a later `vhtest::waitExit` would then probably find nothing to report and return -1. `waitid` with `WNOWAIT` looks at the state and leaves the child waitable. With `WNOHANG` it succeeds and leaves `si_pid` at zero while the child runs, so a zero-initialised `siginfo_t` and a comparison with the pid give the answer. I treat a failing call as ended too, because a pid that has already been waited for will not open a window either.

The order inside the loop is window first, process second. A live client with its window up gives `true` on the same round as today, and the process query is made only after a miss. If the client ends between the two queries, `false` is correct, because the name is freed when the process that holds it ends. The extra cost on a good run is one cheap system call per 5 ms round.

For leftover clients, `start` is the place that knows each pid, so it records every successful one in `clients_`. `TearDown` then calls `waitpid` with `WNOHANG` for each of them. Only a result of zero means a child that is still running, and that one gets `SIGKILL` and is waited for. A pid the test has already waited for gives -1 and is skipped, and a client that ended by itself is reaped by the call. Because `waitpid` answers only for our own children, a reaped pid that now belongs to some unrelated process is never signalled.

`SIGKILL` is right at this point, although the signal test uses `SIGTERM` and `SIGINT`. That test checks the orderly way out, whereas `TearDown` cleans up after a test that has already gone wrong, and a client stuck in start-up might not react to a polite signal. The cleanup goes at the top of `TearDown`, so the process is also gone before the fixture's members, the temporary folder among them, are destroyed.

The early return needs a test of its own, since the signal test only takes the path where the window appears. I can get a client that ends without a visible window by pointing our own `VH_NS` at a namespace nobody uses, while `start` still hands the client `ns_`. With `VH_EXIT_AFTER_FRAMES=3` the client ends by itself, so the wait has to return `false`. The elapsed time has to be below `kWindowPolls * kPollMs`, which is 10000 ms. The old loop could not meet that, because its sleeps alone add up to that much.

The same test should read the exit code afterwards and expect 0, which pins down that the wait only looks and does not reap. The time limit is deliberately the full bound and not a tight figure, so a loaded machine does not make it flaky. In the signal test the one call passes `first`, and its other checks stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +27,14 @@
         vhtest::registerInstall(dir_.path());
     }
     void TearDown() override {
+        // A check that ends a test early leaves its client in its loop; it must not go on taking
+        // processor time from the tests that follow.
+        for (const pid_t pid : clients_) {
+            // Only 0 means a child still running: the others have ended or were waited for.
+            if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            kill(pid, SIGKILL);
+            vhtest::waitExit(pid);
+        }
         unsetenv("VH_NS");
         unsetenv("VH_REGISTRY");
         unsetenv("XDG_DATA_HOME");
@@ -41,14 +50,29 @@
         options.env.insert(options.env.end(), extraEnv.begin(), extraEnv.end());
         options.folder = dir_.path();
         options.stderrFile = dir_ / (name + ".err");
-        return vhtest::startProgram(binary_, options);
+        const pid_t pid = vhtest::startProgram(binary_, options);
+        if (pid > 0) clients_.push_back(pid);
+        return pid;
     }
 
-    // True once the client's main window exists; bounded, so a client that never gets there fails.
-    static bool waitForMainWindow() {
-        for (int i = 0; i < 2000; ++i) {
+    // True when the process has ended. Only looks: the exit code stays there for waitExit.
+    static bool hasEnded(pid_t pid) {
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return true;
+        return info.si_pid == pid;
+    }
+
+    static constexpr uint32_t kWindowPolls = 2000;
+    static constexpr uint32_t kPollMs = 5;
+
+    // True once the client's main window exists; false as soon as the client has ended without one.
+    // Bounded, so a client that lives on but never gets there fails too.
+    static bool waitForMainWindow(pid_t client) {
+        for (uint32_t i = 0; i < kWindowPolls; ++i) {
             if (plat::NamedObject::exists("window.Varenholt")) return true;
-            plat::sleepMs(5);
+            if (hasEnded(client)) return false;
+            plat::sleepMs(kPollMs);
         }
         return false;
     }
@@ -58,6 +82,7 @@
     vhtest::TempDir dir_;
     std::string binary_;
     std::string ns_;
+    std::vector<pid_t> clients_; // every client started, for TearDown
 };
 
 TEST_F(HeadlessRun, RunsItsFramesAndEndsWhenTheWindowCloses) {
@@ -81,13 +106,26 @@
     EXPECT_EQ(frame.substr(0, header.size()), header);
 }
 
+TEST_F(HeadlessRun, TheWaitForAWindowEndsWithItsClient) {
+    // The client holds its window's name in ns_; looked for in another namespace it never shows, so
+    // only the client's end can cut the wait short.
+    setenv("VH_NS", ("e2e.unheld." + std::to_string(getpid())).c_str(), 1);
+    const uint32_t begun = plat::tickCount();
+    const pid_t pid = start("client", {"VH_EXIT_AFTER_FRAMES=3"});
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(waitForMainWindow(pid)) << errText("client");
+    EXPECT_LT(plat::tickCount() - begun, kWindowPolls * kPollMs);
+    // The wait only looked: the exit code is still there to be read.
+    EXPECT_EQ(vhtest::waitExit(pid), 0) << errText("client");
+}
+
 TEST_F(HeadlessRun, ASignalEndsTheClientThroughItsWindowAndASecondCopyIsRefused) {
     const int signals[] = {SIGTERM, SIGINT};
     for (int sig : signals) {
         SCOPED_TRACE(sig);
         const pid_t first = start("first");
         ASSERT_GT(first, 0);
-        ASSERT_TRUE(waitForMainWindow()) << errText("first");
+        ASSERT_TRUE(waitForMainWindow(first)) << errText("first");
 
         const pid_t second = start("second");
         ASSERT_GT(second, 0);
